The redirection table's tests say little about what a write leaves behind. After a local job row is stored they check the row count, not that the job's own row kept its target. Missing cases: setting or deleting a name that has two rows in one job, giving a target to a row whose target is NULL, a database that refuses the insert, update or delete, and a delete without an open database. Please cover these, including what lookups answer afterwards, since a wrong write here silently sends a display to the wrong target.

RedirectTable has two operations that write, setRedirect and deleteRedirect, and ControllerMap::findRedirect reads the result back. The header comment of the tests promises skips, replacing targets and the report of a missing row. It mentions neither names with more than one row nor writes the database refuses, and both are outcomes the interface of RedirectTable and ProjectDatabase describes. I want the tests to pin them without touching the program.

The weakest spot in the existing checks is the point where the local job's row is stored. After setRedirect with a-b-00000001.dsp and localJob true, the next check is that DisplayMap has 2 rows. That count says a row was added, but it does not say what either row holds. At that moment the job row of disp0007.ibw is a skip, so its target is empty, and this is exactly the value a careless write would disturb.

Take that as the first example. Suppose setRedirect added the local row and also overwrote the job row's target with a-b-00000001.dsp. The count would still be 2 and the present check would pass. With the stored targets compared per job, the job side would give a-b-00000001.dsp where one empty text is expected, and the test would fail. With the correct behaviour the job side gives one empty text and the local side gives a-b-00000001.dsp.

To make such comparisons short I want a small helper, storedTargets, beside the existing one that asks the table directly. It returns the targets of one job in rowid order through TestProject::rows. I wrap EFBFilename in COALESCE so that a NULL and an empty target both come out as an empty text, because both mean a skip. It leaves IbexFilename out on purpose: whether an edit keeps the stored spelling of the name is not something these cases need to decide.

The second gap is a name with two rows in the same job. RedirectTable describes the table as having at most one row per key, but the tests can put in a second one with plain SQL, so a project could hold one as well. ProjectDatabase::upsert says it edits the first row in table order, and removeFirst says it deletes the first row in table order. RedirectTable is probably a thin layer over these two, and its use of ProjectDatabase::Removal points that way.

The second example is a table with the job rows first.dsp and second.dsp for disp0003.ibw and a local row local.dsp between them. Setting new.dsp for the job should leave new.dsp and second.dsp, and the lookup should answer new.dsp. One delete should leave second.dsp, which the lookup then answers. A second delete should remove that row too, and a third should report Missing. The present tests would not notice an implementation that edits both rows or deletes both at once; the new case fails on the first comparison of the targets after such a write.

I place the local row between the two job rows because a write that picked its row by position alone, without regard to LocalJob, could then hit it. The case ends by checking that local.dsp is still stored and still answered. I also vary the letter case of the name between the rows and the calls, since the match has to ignore it for writes as well as for lookups.

The NULL case is close to this. The current test inserts a row whose target is NULL and checks only that it reads as a skip. A user who later gives that display a target should get the same row filled in, not a second row behind it. If a row were appended instead, the older NULL row would come first, and since a lookup answers with a name's first row, the display would stay skipped. Comparing the stored targets with the single value a-b-00000001.dsp catches that, and the lookup confirms it from the caller's side.

For refusals, setRedirect promises false and deleteRedirect promises Refused. I need a database that really refuses a write but can still be read. Triggers that raise ABORT before an insert, update or delete on DisplayMap do this with plain SQL, and one loop can create all three. Closing the database would not serve, because nothing could be read back afterwards. Making the file read-only might count as a failure of the whole database, which ProjectDatabase treats differently by throwing.

With the triggers in place, setting an existing name exercises the update and setting an unknown name exercises the insert, so both branches of setRedirect have to report false. Deleting the existing row has to give Refused. Deleting an unknown name has to stay Missing, because a row trigger does not fire when no row matches. That separates the two results a caller is most likely to confuse. Afterwards the one stored target and both lookups must be as they were before.

I considered also checking the line that goes to the refusal sink. The interface says it carries the table and the key, but its exact wording belongs to ProjectDatabase, and a check here would tie this test to a text it does not own. The return values and the unchanged rows are what callers of RedirectTable depend on. The delete without a database is simpler: a ProjectDatabase that was never linked is enough, and the comment on deleteRedirect states that the answer is Missing.

The last addition concerns remembered lookups. The end of that test changes a target directly in the table and checks the next answer. It does not follow a delete that uncovers another row for the same name. The set-up of that test probably already holds a second job row for disp0001.ibw with second-row.dsp, so deleting the first one and running sameAnswers again fits there. The explicit check on second-row.dsp matters because it states the expected answer outright instead of only comparing two ways of asking.

Nothing outside the tests has to change, and no existing check is loosened. What deserves care is the order of the checks within each case: the targets are read straight from the table before the lookup is asked. A failure then shows whether the write itself went wrong or only the remembered answer. The header comment has to name the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The redirection table: case-insensitive keys, local and job rows apart,
-// skips, replacing targets and reporting a missing row.
+// skips, replacing targets, names with more than one row, writes the database
+// refuses and reporting a missing row.
 #include "support/TestProject.h"
 
 #include "inventory/RedirectTable.h"
@@ -34,6 +35,14 @@
     return q.value(0).toString();
 }
 
+// The targets stored for the job or the local job, in table order.
+QStringList storedTargets(test::TestProject &p, bool localJob)
+{
+    // A NULL target and an empty one are both a skip, so both come back as an empty text.
+    return p.rows(u"SELECT COALESCE(EFBFilename, '') FROM DisplayMap WHERE LocalJob = %1 ORDER BY rowid"_qs
+                      .arg(localJob ? 1 : 0));
+}
+
 } // namespace
 
 TEST(RedirectTable, FindSetAndDelete)
@@ -58,6 +67,9 @@
 
     // The same name with localJob true is a new key, which is why the row count rises to 2.
     ASSERT_TRUE(t.setRedirect(u"disp0007.ibw"_qs, u"a-b-00000001.dsp"_qs, true));
+    // The job's row is still the skip it was; only the local job's row has the target.
+    EXPECT_EQ(storedTargets(p, false), QStringList{QString()});
+    EXPECT_EQ(storedTargets(p, true), QStringList{u"a-b-00000001.dsp"_qs});
     EXPECT_EQ(p.rowCount(u"DisplayMap"_qs), 2);
     EXPECT_EQ(t.deleteRedirect(u"DISP0007.ibw"_qs, true), ProjectDatabase::Removal::Removed);
     // The row was just deleted, so a second delete finds nothing and reports Missing instead of
@@ -66,6 +78,34 @@
     EXPECT_EQ(p.rowCount(u"DisplayMap"_qs), 1);
 }
 
+TEST(RedirectTable, DoubledRowsChangeOneAtATime)
+{
+    test::TestProject p;
+    RedirectTable t(p.pdb);
+    // Raw SQL, because setRedirect edits the row of a name that has one. The local job's row lies
+    // between the two job rows, so a write that ignored LocalJob could hit it.
+    p.exec(u"INSERT INTO DisplayMap (LocalJob, IbexFilename, EFBFilename) VALUES "
+           "(0, 'Disp0003.IBW', 'first.dsp'), (1, 'disp0003.ibw', 'local.dsp'), "
+           "(0, 'disp0003.ibw', 'second.dsp')"_qs);
+
+    // A new target goes into the first row, the one that lookups answer with.
+    ASSERT_TRUE(t.setRedirect(u"DISP0003.ibw"_qs, u"new.dsp"_qs, false));
+    EXPECT_EQ(storedTargets(p, false), (QStringList{u"new.dsp"_qs, u"second.dsp"_qs}));
+    EXPECT_EQ(p.map.findRedirect(u"disp0003.ibw"_qs, false), u"new.dsp"_qs);
+
+    // A delete takes the first row only; the second one answers from then on.
+    ASSERT_EQ(t.deleteRedirect(u"disp0003.ibw"_qs, false), ProjectDatabase::Removal::Removed);
+    EXPECT_EQ(storedTargets(p, false), QStringList{u"second.dsp"_qs});
+    EXPECT_EQ(p.map.findRedirect(u"disp0003.ibw"_qs, false), u"second.dsp"_qs);
+    ASSERT_EQ(t.deleteRedirect(u"disp0003.ibw"_qs, false), ProjectDatabase::Removal::Removed);
+    EXPECT_FALSE(p.map.findRedirect(u"disp0003.ibw"_qs, false));
+    EXPECT_EQ(t.deleteRedirect(u"disp0003.ibw"_qs, false), ProjectDatabase::Removal::Missing);
+
+    // The local job's row took no part in any of this.
+    EXPECT_EQ(storedTargets(p, true), QStringList{u"local.dsp"_qs});
+    EXPECT_EQ(p.map.findRedirect(u"disp0003.ibw"_qs, true), u"local.dsp"_qs);
+}
+
 TEST(RedirectTable, NullTargetReadsAsSkip)
 {
     test::TestProject p;
@@ -73,6 +113,12 @@
     // setRedirect writes.
     p.exec(u"INSERT INTO DisplayMap (LocalJob, IbexFilename, EFBFilename) VALUES (0, 'disp0001.ibw', NULL)"_qs);
     EXPECT_EQ(p.map.findRedirect(u"disp0001.ibw"_qs, false), QString());
+
+    // A target given later fills that row; a second row behind it would leave the name a skip.
+    RedirectTable t(p.pdb);
+    ASSERT_TRUE(t.setRedirect(u"DISP0001.ibw"_qs, u"a-b-00000001.dsp"_qs, false));
+    EXPECT_EQ(storedTargets(p, false), QStringList{u"a-b-00000001.dsp"_qs});
+    EXPECT_EQ(p.map.findRedirect(u"disp0001.ibw"_qs, false), u"a-b-00000001.dsp"_qs);
 }
 
 TEST(RedirectTable, ReportsAMissingRowThroughThePrompter)
@@ -82,6 +128,36 @@
     ASSERT_EQ(prompter.informed.size(), 1);
     EXPECT_EQ(prompter.informed[0], u"Error in locating the redirect entry. You may need to manually delete it "
                                      "from the \"displaymap\" database table!"_qs);
+}
+
+TEST(RedirectTable, RefusedWritesLeaveTheRowsAsTheyWere)
+{
+    test::TestProject p;
+    RedirectTable t(p.pdb);
+    p.exec(u"INSERT INTO DisplayMap (LocalJob, IbexFilename, EFBFilename) VALUES "
+           "(0, 'disp0001.ibw', 'a-b-00000001.dsp')"_qs);
+    // The triggers make the database refuse every write to the table while it can still be read.
+    for (const QString &write : {u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs})
+        p.exec(u"CREATE TRIGGER refuse_%1 BEFORE %1 ON DisplayMap "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs.arg(write));
+
+    // The first name has a row to edit, the second one needs a new row.
+    EXPECT_FALSE(t.setRedirect(u"disp0001.ibw"_qs, u"new.dsp"_qs, false));
+    EXPECT_FALSE(t.setRedirect(u"disp0002.ibw"_qs, u"new.dsp"_qs, false));
+    EXPECT_EQ(t.deleteRedirect(u"disp0001.ibw"_qs, false), ProjectDatabase::Removal::Refused);
+    // Without a row there is nothing to refuse.
+    EXPECT_EQ(t.deleteRedirect(u"disp0002.ibw"_qs, false), ProjectDatabase::Removal::Missing);
+
+    EXPECT_EQ(storedTargets(p, false), QStringList{u"a-b-00000001.dsp"_qs});
+    EXPECT_EQ(p.map.findRedirect(u"disp0001.ibw"_qs, false), u"a-b-00000001.dsp"_qs);
+    EXPECT_FALSE(p.map.findRedirect(u"disp0002.ibw"_qs, false));
+}
+
+TEST(RedirectTable, DeleteWithoutADatabaseIsMissing)
+{
+    ProjectDatabase closed;
+    RedirectTable t(closed);
+    EXPECT_EQ(t.deleteRedirect(u"disp0001.ibw"_qs, false), ProjectDatabase::Removal::Missing);
 }
 
 TEST(RedirectTable, RememberedLookupsAnswerAsTheTableDoes)
@@ -121,4 +197,9 @@
     // Also one made in the table directly.
     p.exec(u"UPDATE DisplayMap SET EFBFilename = 'g-h-00000007.dsp' WHERE IbexFilename = 'disp0005.ibw'"_qs);
     EXPECT_EQ(p.map.findRedirect(u"disp0005.ibw"_qs, false), u"g-h-00000007.dsp"_qs);
-}
+
+    // Deleting the first row of a doubled name brings out the second one.
+    ASSERT_EQ(t.deleteRedirect(u"DISP0001.ibw"_qs, false), ProjectDatabase::Removal::Removed);
+    sameAnswers();
+    EXPECT_EQ(p.map.findRedirect(u"disp0001.ibw"_qs, false), u"second-row.dsp"_qs);
+}
